Several of the pointer tests can pass while the behaviour they describe is broken. The test about click handlers running before frame hooks never checks that order. The test of a button destroyed by its own click does not show that the second tap misses it. The overlap test looks only at totals after two taps, and a repeated click can go unnoticed where only the last click's frame is kept. The pressed state off the button, and the press that a switched-off button is meant to interrupt, are also unchecked. Make these tests fail when those behaviours break.

The clearest problem is in ClickHandlersSeeTheClickInTheFrameOfTheLiftBeforeFrameHooks. Its name makes two claims: the click arrives in the frame of the lift, and it arrives before the frame hooks. Only the first claim is checked, through clickedIn being 4. The Reader component never looks at the click at all. It only keeps a sticky flag, sawOverUi, which becomes true as soon as any frame hook finds the pointer over UI.

The tap is planned at frame 3, so the press lands on the button in frame 3 and the lift follows in frame 4. The flag can therefore already be true in frame 3, a frame before there is a click to order against anything. Suppose the UI ran its click handlers after OnFrame in frame 4. Under the present lines clickedIn is still 4 and sawOverUi is still true, so the test passes with the order reversed.

The hook itself is the right place to observe the order, because only code running inside OnFrame knows what has happened by then. I give Reader a pointer to the list of click frames and let it note the first frame in which its hook finds that list non-empty. With the correct order this is 4, the same frame as the click. With the reversed order the hook of frame 4 finds an empty list, the first sighting is in frame 5, and the check fails.

I do not want to lose what the sticky flag was there for, which is that game code reading the report in its own hook is told to ignore the tap. I make that precise by recording the first frame in which the hook sees the pointer over UI, expected to be 3, and by recording the report in the hook that first sees the click. Both moments matter to game input, since a control's press and its lift should each be withheld from the game. I leave frame 5 out of the expectations, because the pointer is then idle over the button and that is not what this test is about.

The clickedIn variable has a second weakness, and UiSystemOrderTest shares it. It is a single long that each click overwrites, so it holds only the last click. If the order test's button clicked in frame 2 on the press and again in frame 3 on the lift, the variable would end at 3 and the check would pass. Keeping the frames in a std::vector<long> and comparing with a one-element list fixes the frame and the count together, since that faulty run would give 2 and 3 instead of just 3. A separate counter beside the long would also work, but it would need two checks for one fact.

AButtonDestroyedByItsOwnClickLeavesNothingBehind has a comment saying the second tap must not find the button, yet nothing measures that tap. The checks run after frame 6, when the second tap, pressed in frame 4 and lifted in frame 5, is already over. If the button outlived its click by a frame and took the press in frame 4, it could still be gone by frame 6, and both the lookup and the final report would look right.

I split that test at frame 3, the frame of the first lift. World::Destroy waits for the end of the frame, so once frame 3 has finished there must be exactly one click and no /Canvas/Close. Then I read the report for frames 4, 5 and 6, which must be false each time because the canvas holds nothing else to hit. A lingering button would make the frame 4 entry true. The click count is checked again at the end. The present comment also says the button is destroyed while its listener runs, which is not quite what Destroy does, so I reword it to say that the call happens there and takes effect at the end of the frame.

I leave the first frame out of that report on purpose. The button covers the corner from 0 to 100 on both axes, and where the pointer rests before any input is not this test's concern. Starting to read after frame 3 avoids tying the test to that position.

The overlap test plans both taps, runs to frame 8 and compares totals. Totals of 1 and 1 describe the correct outcome, but they would equally describe the overlapping tap reaching Below and the other tap reaching Above. Stopping at frame 4, after the first lift in frame 3 and before the second press in frame 5, separates the two. At that point Above must have 1 click and Below 0. The final totals then show where the second tap went.

In the test of unusable buttons, the held case expects no click after the button is switched off between press and lift. That expectation is also met if the press in frame 6 never landed, in which case nothing was interrupted. Checking IsPressed in frame 7, just before interactable is cleared, makes the zero meaningful. The pointer has not moved by then, so the button should still count as pressed.

The pressed-look test compares the tint in every step but reads IsPressed only in frames 2 and 5. In frame 3 the pointer is off the button, and Selectable documents IsPressed as requiring the pointer to be over it, so I expect false there and true again in frame 4. UiSystem::Pressed has a different meaning, namely the control the press began on while it is held. It should still name the button in frame 3 and be null after the lift in frame 5. Checking both keeps the two notions from being merged by accident.

All of this stays within the tests and uses the existing fixture helpers, OverUiPerFrame and accessors that the UI classes already declare. I considered putting the click recording into a shared helper, but the two tests that need it differ in their setup, and one of them builds its own world outside the fixture. A local vector in each is shorter and easier to follow. Each new expectation follows from the documented frame order or from the documented meaning of the accessor it reads, so the tests should pass against the present UI code.

@@ -102,6 +102,8 @@
   script.PointerDownAt(6, on);
   script.PointerUpAt(8, on);
   RunTo(7);
+  // Without a press under way there would be nothing to cancel, and no click would prove nothing.
+  EXPECT_TRUE(button.IsPressed()) << "the press must have landed";
   button.interactable = false;
   RunTo(9);
   EXPECT_EQ(clicks, 0) << "made non-interactable while held";
@@ -132,6 +134,11 @@
   // Below spans 100 to 500 and Above 300 to 700 on both axes. The one created later lies on top
   // and takes the tap alone; it does not reach both.
   script.TapAt(2, {400, 400});  // where both overlap
+  RunTo(4);
+  // Checked after each tap, as the totals at the end would look the same if the two taps had
+  // reached each other's button.
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0) << "the covered button must not get the tap";
   script.TapAt(5, {150, 150});  // the lower one alone
   RunTo(8);
   EXPECT_EQ(above, 1);
@@ -208,21 +215,38 @@
 
 TEST_F(PointerTest, ClickHandlersSeeTheClickInTheFrameOfTheLiftBeforeFrameHooks) {
   struct Reader : Component {
-    bool sawOverUi = false;
-    // The flag stays set once it is true, so a single frame hook seeing the pointer over UI is
-    // enough.
-    void OnFrame() override { sawOverUi = sawOverUi || UiSystem::PointerOverUi(); }
+    const std::vector<long>* clickedIn = nullptr;
+    // Frame numbers; 0 until a frame hook has seen it.
+    long firstOverUi = 0;
+    long firstSawClick = 0;
+    bool overUiWithClick = false;
+    void OnFrame() override {
+      const long frame = world().FrameCount();
+      const bool overUi = UiSystem::PointerOverUi();
+      if (firstOverUi == 0 && overUi) {
+        firstOverUi = frame;
+      }
+      // A click handled after the frame hooks would be noticed here one frame late.
+      if (firstSawClick == 0 && !clickedIn->empty()) {
+        firstSawClick = frame;
+        overUiWithClick = overUi;
+      }
+    }
   };
+  // The frame of every click, so that a repeated click shows as well.
+  std::vector<long> clickedIn;
   Reader& reader = world.CreateObject("Player").AddComponent<Reader>();
-  long clickedIn = 0;
+  reader.clickedIn = &clickedIn;
   Button& button =
       MakePanel("Play", canvas, {400, 800}, {280, 120}).gameObject().AddComponent<Button>();
-  button.onClick.AddListener([&] { clickedIn = world.FrameCount(); });
+  button.onClick.AddListener([&] { clickedIn.push_back(world.FrameCount()); });
   script.TapAt(3, {500, 850});
   RunTo(5);
   // TapAt presses in the frame it is given and lifts in the next, so a tap at 3 clicks in 4.
-  EXPECT_EQ(clickedIn, 4);
-  EXPECT_TRUE(reader.sawOverUi);
+  EXPECT_EQ(clickedIn, (std::vector<long>{4}));
+  EXPECT_EQ(reader.firstSawClick, 4) << "the click must come before the frame hooks";
+  EXPECT_EQ(reader.firstOverUi, 3) << "the press is already over UI";
+  EXPECT_TRUE(reader.overUiWithClick);
 }
 
 TEST_F(PointerTest, ThePressedLookShowsOnlyWhilePressedAndOver) {
@@ -242,11 +266,16 @@
   // The finger is still down but has left the button, so the look goes back to normal; it returns
   // in frame 4 with the pointer.
   EXPECT_EQ(image.Tint(), button.normalColor);
+  EXPECT_FALSE(button.IsPressed());
+  // The press itself goes on and still belongs to the button.
+  EXPECT_EQ(Ui().Pressed(), &button);
   RunTo(4);
   EXPECT_EQ(image.Tint(), button.pressedColor);
+  EXPECT_TRUE(button.IsPressed());
   RunTo(5);
   EXPECT_EQ(image.Tint(), button.normalColor);
   EXPECT_FALSE(button.IsPressed());
+  EXPECT_EQ(Ui().Pressed(), nullptr);
 
   button.interactable = false;
   RunTo(6);
@@ -305,14 +334,21 @@
 TEST_F(PointerTest, AButtonDestroyedByItsOwnClickLeavesNothingBehind) {
   Button& button =
       MakePanel("Close", canvas, {0, 0}, {100, 100}).gameObject().AddComponent<Button>();
-  // The button is destroyed while its own listener is still running. The second tap, at the same
-  // spot, then must not find it.
-  button.onClick.AddListener([this, &button] { world.Destroy(button.gameObject()); });
+  int clicks = 0;
+  // Destroy is called while the button's own listener is still running and takes effect at the end
+  // of that frame. The second tap, at the same spot, then must not find it.
+  button.onClick.AddListener([this, &button, &clicks] {
+    ++clicks;
+    world.Destroy(button.gameObject());
+  });
   script.TapAt(2, {50, 50});
   script.TapAt(4, {50, 50});
-  RunTo(6);
+  RunTo(3);
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(world.Find("/Canvas/Close"), nullptr);
-  EXPECT_FALSE(UiSystem::PointerOverUi());
+  // Frames 4 to 6: the second press, its lift and an idle frame, all over an empty canvas.
+  EXPECT_EQ(OverUiPerFrame(6), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(clicks, 1) << "the second tap must not click";
 }
 
 // The UI made before any input source still reads each frame's input in that same frame.
@@ -323,8 +359,9 @@
   // The button fills the canvas, so a tap near the corner at (10, 10) hits it.
   play.AddComponent<RectTransform>().Stretch();
   play.AddComponent<Image>();
-  long clickedIn = 0;
-  play.AddComponent<Button>().onClick.AddListener([&] { clickedIn = world.FrameCount(); });
+  // The frame of every click, so that an extra click in another frame shows as well.
+  std::vector<long> clickedIn;
+  play.AddComponent<Button>().onClick.AddListener([&] { clickedIn.push_back(world.FrameCount()); });
   // The input source is set after the canvas and button exist, and that order is what is being
   // checked. Moving this line up would leave the test passing without covering the case.
   ScriptedInput& script = world.GetSystem<InputSystem>().UseSource<ScriptedInput>();
@@ -334,7 +371,7 @@
   }
   // The lift comes in frame 3. A UI that ran ahead of the input would see it a frame late and
   // report 4.
-  EXPECT_EQ(clickedIn, 3);
+  EXPECT_EQ(clickedIn, (std::vector<long>{3}));
 }
 
 }  // namespace
